When a field in the catalogue sources runs over several indented lines, every problem found inside its value is reported on the line of the field's key. A bad year or an unusable character deep in a long value must then be searched for by eye. Problems in a part of a list or quality range, and problems in the characters of a text field, should name the source line where they stand. Each source line of a text should be checked by itself, so faults on two lines give two problems. Problems about a value as a whole should stay on the key's line. Message texts and valid content should not change.

A Field currently holds two things: the line of its key and the joined value. In blocks(), an indented line is trimmed and appended to the value with one space, and its own line number is dropped at that moment. Everything that runs later can only pass field.line, so the comment above the struct is right when it says that problems in a continued value point at where the field began.

This hurts most in the fields that people actually wrap. Beschreibung and the grape Text are prose, and Jahrgaenge is a list of groups that grows with every category. The message says what is wrong, but the line number can be many lines too early. If the same year occurs in several groups, the message text does not settle which one is meant either.

Take a block whose line 6 is "Farbe: rot," and whose line 7 is an indented "gruen". The joined value is "rot, gruen". The present loop splits it, finds that "gruen" is no known colour and calls problem with f.at("Farbe").line, which is 6. Line 6 holds nothing wrong. The report should say 7.

The information has to be kept where it is lost, so Field gets a list of starts. Each entry holds the offset in the joined value at which a continuation line begins, and the number of that line. A new append method does the joining and records the start. In the example, "rot," has four characters and the joining space is the fifth, so the recorded start is offset 5 on line 7.

I prefer this to leaving the value as a vector of lines. List items are found by searching for separators, and an item may legally run across a line break, because the break turns into a space. The joined string therefore has to stay the thing that is split and compared. Offsets into it add the lines without changing any value, and the comparisons with "-" go on working on value as they do now.

The lists then need pieces that know their own lines. A part method cuts a range out of a Field, trims it and returns another Field, whose line is that of its first remaining character. splitList takes a Field and returns such parts. For "rot, gruen" the second range is offsets 4 to 10. Trimming moves its beginning to offset 5, and lineAt(5) gives 7, so the problem now names line 7.

Jahrgaenge shows why a part should be a full Field and not just a string with a number. The value is split at ';', then at '=', then at ','. With "3=1998,2001;" on line 9 and "12=2004,2010" on line 10, the second group begins at offset 13 and gets line 10. Its years are split from a part of that group, so 2010, which is above the limit of 2005, is checked with line 10. Today it is checked with vintages.line, which is 9.

splitList must keep its exact rules, because they decide which problems appear. An empty text gives no parts, a separator at the end adds no empty last part, and two separators in a row give an empty part between them. The std::getline loop provides that today. A search loop that stops once its position reaches the end of the text gives the same results, and it also knows each part's offset, which the stream does not hand out. The string stream is then no longer needed, and I expect its include to have no other use here.

Text fields need something different, since wide, plain and scrambled look at characters and not at list items. After decoding, offsets count UTF-16 units, while the starts count bytes, so mapping a bad unit back would mean doing the conversion twice. It is simpler to decode and check each source line separately and join the results with a space. A checkedText method does this for Rebsorte, Text, Name, Zusatz, Stichwort, Region and Beschreibung.

This also means that a description with a bad character on two different lines gets a problem for each of them. Today every check runs once over the whole joined text with a single line number, so it cannot point at both places. The UTF-8 check likewise judges each line alone, so a replacement character written on one line no longer has any bearing on malformed bytes on another. I want that, since each line should stand for itself.

The joining space itself is no longer checked, and that is harmless. It is not a control character, and under the current codec offset it encodes to U+067C, which is none of the troublesome characters. Line breaks cannot fall inside a UTF-8 sequence of a valid text, so decoding line by line and joining gives the same string as decoding the joined value. The content for valid sources therefore stays as it is.

Region is the one text that today is only decoded, without a control character check, and the lookup in regionsOf follows. I keep it that way through a separate rule, because a plain check there would add a second message to a name that is reported as unknown anyway. For Stichwort, the test for an empty value moves behind the character check. The order of messages does not change, because neither an empty text nor "-" can fail the character check.

Some problems concern a value as a whole: an empty Stichwort, an unknown region, or a Qualitaet that is a single number. They keep the key's line, which is where an author starts correcting them. The two ends of a quality range are parts, though, so "3-" followed by a continued "9" names the second line for the 9. If an item is empty, there is no first character to go by, and the line at which its range starts is used.

A test should wrap Farbe and Jahrgaenge over two lines with the fault on the second one and expect that line number, and should do the same for a Beschreibung with faults on both lines and expect two problems. It is also worth having a key with nothing after the colon and its value on the next line, because the recorded start is then 0. A valid block that is wrapped should read the same as its one-line form. An existing check that expects the key's line for a wrapped value would have to change, which I still need to look for, and FORMAT.md may be worth a glance for the same reason.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "db/text_codec.h"
 #include "platform/data/letter_case.h"
@@ -181,12 +180,85 @@
         return out;
     }
 
-    // line is the line of the field's key, so problems in a continued value point at where the
-    // field began.
+    // A value that knows the source lines it was written on. For a whole field, line is the line of
+    // its key; for a part of one, the line on which the part begins. Problems about the value as a
+    // whole are reported on line, problems inside it on the line they stand on.
     struct Field {
+        // Where a continuation line begins in the joined value.
+        struct Start {
+            std::size_t offset;
+            int line;
+        };
         int line;
         std::string value;
+        std::vector<Start> starts; // in ascending order; empty when the value is on one line
+
+        // Joins a continuation line to the value with one space. A value that was empty so far
+        // begins on the continuation line, at offset 0.
+        void append(int number, const std::string& text) {
+            if (!value.empty()) value += ' ';
+            starts.push_back({value.size(), number});
+            value += text;
+        }
+
+        // The source line of the character at offset. A joining space counts to the line before it.
+        int lineAt(std::size_t offset) const {
+            int found = line;
+            for (const Start& s : starts) {
+                if (s.offset > offset) break;
+                found = s.line;
+            }
+            return found;
+        }
+
+        // The characters from first up to but not including last, trimmed. An empty part has the
+        // line of first.
+        Field part(std::size_t first, std::size_t last) const {
+            const std::string text = trim(value.substr(first, last - first));
+            const std::size_t begin = text.empty() ? first : value.find_first_not_of(" \t\r", first);
+            Field out{lineAt(begin), text, {}};
+            for (const Start& s : starts)
+                if (s.offset > begin && s.offset < begin + text.size())
+                    out.starts.push_back({s.offset - begin, s.line});
+            return out;
+        }
+
+        // The value taken apart into its source lines again, without the joining spaces.
+        std::vector<Line> sourceLines() const {
+            std::vector<Line> out;
+            std::size_t first = 0;
+            int number = line;
+            for (const Start& s : starts) {
+                if (s.offset > 0) out.push_back({number, value.substr(first, s.offset - 1 - first)});
+                first = s.offset;
+                number = s.line;
+            }
+            out.push_back({number, value.substr(first)});
+            return out;
+        }
     };
+
+    // What checkedText asks of a text besides valid UTF-8: nothing, plain() or scrambled().
+    enum class TextRule { Decoded, Plain, Scrambled };
+
+    // The decoded value of a text field. Each source line is decoded and checked by itself, so a
+    // problem names the line it stands on and faults on two lines give two problems. The text is
+    // returned either way.
+    std::u16string checkedText(const std::string& file, const std::string& key, const Field& field,
+                               TextRule rule) {
+        std::u16string joined;
+        for (const Line& l : field.sourceLines()) {
+            const std::u16string text = wide(file, l.number, l.text);
+            if (rule == TextRule::Plain)
+                plain(file, l.number, key, text);
+            else if (rule == TextRule::Scrambled)
+                scrambled(file, l.number, key, text);
+            if (!joined.empty()) joined += u' ';
+            joined += text;
+        }
+        return joined;
+    }
+
     struct Block {
         int line;
         std::map<std::string, Field> fields;
@@ -222,8 +294,7 @@
                     problem(file, l.number, "continuation line outside a field");
                     continue;
                 }
-                std::string& value = current.fields[lastKey].value;
-                value += (value.empty() ? "" : " ") + trim(l.text);
+                current.fields[lastKey].append(l.number, trim(l.text));
                 continue;
             }
             const auto colon = l.text.find(':');
@@ -242,7 +313,7 @@
                 problem(file, l.number, "\"" + key + ":\" given twice");
                 continue;
             }
-            current.fields[key] = {l.number, trim(l.text.substr(colon + 1))};
+            current.fields[key] = {l.number, trim(l.text.substr(colon + 1)), {}};
             lastKey = key;
         }
         finish();
@@ -250,14 +321,17 @@
     }
 };
 
-// Follows std::getline: "a,,b" gives a, "", b; a trailing separator adds no empty last part; an
-// empty text gives no parts. Each part is trimmed.
-std::vector<std::string> splitList(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator))
-        parts.push_back(trim(part));
+// "a,,b" gives a, "", b; a trailing separator adds no empty last part; an empty text gives no
+// parts. Each part is trimmed and carries the source line on which it begins.
+std::vector<Reader::Field> splitList(const Reader::Field& field, char separator) {
+    std::vector<Reader::Field> parts;
+    const std::string& text = field.value;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t last = std::min(text.find(separator, first), text.size());
+        parts.push_back(field.part(first, last));
+        first = last + 1;
+    }
     return parts;
 }
 
@@ -335,8 +409,7 @@
                 g.id = static_cast<int>(id);
                 if (!grapeIds.insert(g.id).second) r.problem(file, f.at("ID").line, "ID given twice");
             }
-            g.name = r.wide(file, f.at("Rebsorte").line, f.at("Rebsorte").value);
-            r.plain(file, f.at("Rebsorte").line, "Rebsorte", g.name);
+            g.name = r.checkedText(file, "Rebsorte", f.at("Rebsorte"), Reader::TextRule::Plain);
             const std::string colour = f.at("Farbe").value;
             if (colour == "rot")
                 g.colour = 1;
@@ -346,10 +419,8 @@
                 r.problem(file, f.at("Farbe").line, "Farbe must be rot or weiss");
             // "-" stands for no text. A text is held to the stricter scrambled rules, which
             // isStorableText describes as the rules for text stored scrambled.
-            if (f.at("Text").value != "-") {
-                g.text = r.wide(file, f.at("Text").line, f.at("Text").value);
-                r.scrambled(file, f.at("Text").line, "Text", *g.text);
-            }
+            if (f.at("Text").value != "-")
+                g.text = r.checkedText(file, "Text", f.at("Text"), Reader::TextRule::Scrambled);
             content.grapes.push_back(g);
         }
     }
@@ -378,9 +449,7 @@
                 auto optionalText = [&](const std::string& key) -> OptionalText {
                     const Reader::Field& field = f.at(key);
                     if (field.value == "-") return std::nullopt;
-                    std::u16string text = r.wide(file, field.line, field.value);
-                    r.plain(file, field.line, key, text);
-                    return text;
+                    return r.checkedText(file, key, field, Reader::TextRule::Plain);
                 };
                 Entry e;
                 e.country = code;
@@ -390,14 +459,14 @@
                     if (!entryIds.insert(e.id).second)
                         r.problem(file, f.at("ID").line, "ID " + std::to_string(id) + " given twice");
                 }
-                e.keyword = r.wide(file, f.at("Stichwort").line, f.at("Stichwort").value);
+                e.keyword = r.checkedText(file, "Stichwort", f.at("Stichwort"), Reader::TextRule::Plain);
                 // "-" is refused because elsewhere it means no value.
                 if (e.keyword.empty() || e.keyword == u"-")
                     r.problem(file, f.at("Stichwort").line, "Stichwort must not be empty");
-                r.plain(file, f.at("Stichwort").line, "Stichwort", e.keyword);
                 e.name = optionalText("Name");
                 e.suffix = optionalText("Zusatz");
-                e.region = r.wide(file, f.at("Region").line, f.at("Region").value);
+                // Only decoded: a name with any other fault is not among the known regions.
+                e.region = r.checkedText(file, "Region", f.at("Region"), Reader::TextRule::Decoded);
                 // operator[] gives an empty set for an unknown country code, so every region of
                 // that file is reported unknown as well.
                 if (!regionsOf[code].count(e.region))
@@ -405,33 +474,33 @@
                               "unknown region \"" + f.at("Region").value + "\" (not in regionen/" +
                                   path.stem().string() + ".txt)");
 
-                const std::string colours = f.at("Farbe").value;
-                if (colours != "-")
-                    for (const std::string& c : splitList(colours, ',')) {
-                        if (c == "rot")
+                const Reader::Field& colours = f.at("Farbe");
+                if (colours.value != "-")
+                    for (const Reader::Field& c : splitList(colours, ',')) {
+                        if (c.value == "rot")
                             e.red = 1;
-                        else if (c == "rose")
+                        else if (c.value == "rose")
                             e.rose = 1;
-                        else if (c == "weiss")
+                        else if (c.value == "weiss")
                             e.white = 1;
-                        else if (c == "braun")
+                        else if (c.value == "braun")
                             e.brown = 1;
                         else
-                            r.problem(file, f.at("Farbe").line, "unknown colour \"" + c + "\"");
+                            r.problem(file, c.line, "unknown colour \"" + c.value + "\"");
                     }
-                const std::string tastes = f.at("Geschmack").value;
-                if (tastes != "-")
-                    for (const std::string& t : splitList(tastes, ',')) {
-                        if (t == "trocken")
+                const Reader::Field& tastes = f.at("Geschmack");
+                if (tastes.value != "-")
+                    for (const Reader::Field& t : splitList(tastes, ',')) {
+                        if (t.value == "trocken")
                             e.dry = 1;
-                        else if (t == "lieblich")
+                        else if (t.value == "lieblich")
                             e.mediumSweet = 1;
-                        else if (t == "suess")
+                        else if (t.value == "suess")
                             e.sweet = 1;
-                        else if (t == "schaeumend")
+                        else if (t.value == "schaeumend")
                             e.sparkling = 1;
                         else
-                            r.problem(file, f.at("Geschmack").line, "unknown taste \"" + t + "\"");
+                            r.problem(file, t.line, "unknown taste \"" + t.value + "\"");
                     }
 
                 const Reader::Field& quality = f.at("Qualitaet");
@@ -443,9 +512,10 @@
                 if (dash == std::string::npos) {
                     if (r.integer(file, quality.line, "Qualitaet", quality.value, 0, 8, q1)) q2 = q1;
                 } else {
-                    r.integer(file, quality.line, "Qualitaet", trim(quality.value.substr(0, dash)), 1, 8, q1);
-                    r.integer(file, quality.line, "Qualitaet", trim(quality.value.substr(dash + 1)), 1, 8,
-                              q2);
+                    const Reader::Field low = quality.part(0, dash);
+                    const Reader::Field high = quality.part(dash + 1, quality.value.size());
+                    r.integer(file, low.line, "Qualitaet", low.value, 1, 8, q1);
+                    r.integer(file, high.line, "Qualitaet", high.value, 1, 8, q2);
                 }
                 e.quality1 = static_cast<int>(q1);
                 e.quality2 = static_cast<int>(q2);
@@ -456,48 +526,49 @@
                 // trailing ';', are skipped. Invalid years are reported and dropped, and a group
                 // left with no years sets nothing.
                 if (vintages.value != "-")
-                    for (const std::string& group : splitList(vintages.value, ';')) {
-                        if (group.empty()) continue;
-                        const auto eq = group.find('=');
+                    for (const Reader::Field& group : splitList(vintages, ';')) {
+                        if (group.value.empty()) continue;
+                        const auto eq = group.value.find('=');
                         long long k = 0;
                         if (eq == std::string::npos) {
-                            r.problem(file, vintages.line,
-                                      "expected \"category=years\", not \"" + group + "\"");
+                            r.problem(file, group.line,
+                                      "expected \"category=years\", not \"" + group.value + "\"");
                             continue;
                         }
-                        if (!r.integer(file, vintages.line, "vintage category", trim(group.substr(0, eq)), 0,
-                                       14, k))
+                        const Reader::Field category = group.part(0, eq);
+                        if (!r.integer(file, category.line, "vintage category", category.value, 0, 14, k))
                             continue;
+                        // A group may itself run over several lines, so each year has its own line.
+                        const Reader::Field list = group.part(eq + 1, group.value.size());
                         std::vector<int> years;
-                        for (const std::string& y : splitList(group.substr(eq + 1), ',')) {
+                        for (const Reader::Field& y : splitList(list, ',')) {
                             long long year = 0;
-                            if (r.integer(file, vintages.line, "year", y, 1900, 2005, year))
+                            if (r.integer(file, y.line, "year", y.value, 1900, 2005, year))
                                 years.push_back(static_cast<int>(year));
                         }
                         auto& column = e.vintages[static_cast<std::size_t>(k)];
                         if (column)
-                            r.problem(file, vintages.line,
+                            r.problem(file, group.line,
                                       "vintage category " + std::to_string(k) + " given twice");
                         else if (!years.empty())
                             column = vintageText(years);
                     }
 
-                const std::string notes = f.at("Hinweise").value;
-                if (notes != "-")
-                    for (const std::string& n : splitList(notes, ',')) {
-                        if (n == "bald")
+                const Reader::Field& notes = f.at("Hinweise");
+                if (notes.value != "-")
+                    for (const Reader::Field& n : splitList(notes, ',')) {
+                        if (n.value == "bald")
                             e.drinkSoon = 1;
-                        else if (n == "ohnejahr")
+                        else if (n.value == "ohnejahr")
                             e.noVintage = 1;
                         else
-                            r.problem(file, f.at("Hinweise").line, "unknown note \"" + n + "\"");
+                            r.problem(file, n.line, "unknown note \"" + n.value + "\"");
                     }
 
                 const Reader::Field& description = f.at("Beschreibung");
-                if (description.value != "-") {
-                    e.description = r.wide(file, description.line, description.value);
-                    r.scrambled(file, description.line, "Beschreibung", *e.description);
-                }
+                if (description.value != "-")
+                    e.description =
+                        r.checkedText(file, "Beschreibung", description, Reader::TextRule::Scrambled);
                 content.entries.push_back(std::move(e));
             }
         }
